Make short joystick presses register. The keyboard and the mouse report a key or button that was pressed and let go between two reads as down once, but a joystick button tapped that quickly is lost, and so is a hat flicked and back at centre before the next read. The engine reads once per update step, so a slow step swallows the player's input. Such a tap or flick should show in the next read and then be gone. Presses made before the joystick was acquired, or still unread when the window loses focus or the input state is cleared, should not turn up later.

The gap is in how read_joystick fills its result. It asks SDL_JoystickGetButton and SDL_JoystickGetHat where each button and hat stands at that moment and copies the answer into out. Nothing in those lines knows what happened since the previous read. The keyboard and the mouse do better: set_button sets buttons_unread when a button goes down, and input_state keeps a matching keys_unread array. The joystick has no counterpart to either of them.

The engine reads device state once per update step, so the time between two reads is as long as that step. SDL, however, processes device reports whenever events are pumped, and one joystick update can apply a press and its release together. In either case the current state is already back to released when read_joystick looks at it. The header says that a key or button that went down since the previous read reads as down, and joystick buttons do not live up to that.

Take button 3 pressed and released between two reads. Today SDL_JoystickGetButton returns 0 for it, so out.buttons[3] is 0 in the next read and the press leaves no trace. With the new code the press event sets buttons_unread[3] for that slot, the next read gives 0x80, and the read after that gives 0. A button that is still held reads 0x80 under both versions, because SDL's own state already says so.

The remedy has to come from events, because polling cannot recover a transition that is already over. The event watch already handles mouse and window events, and SDL sends it SDL_JOYBUTTONDOWN and SDL_JOYHATMOTION as well. Polling more often from a thread of our own would narrow the window without closing it, and it would add a second reader of the device. Remembering presses in the watch is also the way this code already treats the other two devices.

I do not want to replace polling altogether. Current state from SDL stays the basis for held buttons, hats and axes, and the remembered presses only add to it. If an event were ever missed, the worst outcome would be a lost tap, as today, and not a button stuck down. For that reason I need no handling of SDL_JOYBUTTONUP: a release is visible in the polled state, and the remembered press disappears once it has been read.

Events name a joystick by its instance ID, not by our slot number, so the watch needs a mapping from one to the other. I keep it in a small joystick_taps record per slot, beside the joystick_slot array and not inside it. The watch can run on whichever thread pushes an event, so everything it touches must be guarded by the mutex. Keeping the record separate makes that rule easy to state, and the SDL handles stay out of the watch's reach.

Lock order needs care here. SDL can deliver an event while it holds its joystick lock, and the watch then takes our mutex. If we called an SDL joystick function while holding our mutex, two threads could each wait for the other. So follow_joysticks asks SDL for the instance IDs and hat positions first, and takes the mutex only to copy the finished records. read_joystick likewise finishes its SDL calls before it locks and merges the unread presses.

Filling the mapping once, just before open_joysticks returns, covers every slot in one step. A slot that holds no joystick gets a default record with the ID -1, so an entry from an earlier opening cannot survive there. slot_of also refuses negative IDs, so an event with such an ID cannot match an empty slot. The hats start from the position that SDL reports at that point, which matters when a hat is already pushed while the joysticks are being opened.

Hats need more thought than buttons, since a hat has one position instead of independent bits in the result. When the hat is away from centre at the read, the current position wins, exactly as now. When it is centred, the read reports the last direction pushed since the previous read. If a hat goes up, returns to centre, goes down and returns again within one interval, only down is reported, because out.pov[h] has room for a single direction.

Letting go of a diagonal is the awkward case. A hat released from SDL_HAT_RIGHTUP may pass through SDL_HAT_UP on its way to centre. If every position away from centre were remembered, a plain release would produce an upward press that the player never made. So I compare the new value with the position at the previous event and remember it only when it contains a direction bit that was not set before.

A flick shows the effect. Suppose the hat goes from centre to SDL_HAT_RIGHT, then SDL_HAT_RIGHTUP, then SDL_HAT_UP, then back to centre between two reads. Today the next read gives pov_centred. With the new code the first two moves each add a direction and the third does not, so the remembered position is SDL_HAT_RIGHTUP and the read gives 4500. The following read gives pov_centred. If SDL_HAT_RIGHTUP had already been held at the previous read, the release would remember nothing and the next read would give pov_centred, as today.

A remembered press must not outlive its context. The watch records presses only while the slot is acquired, and acquire drops whatever is pending, so a button tapped before that does not fire afterwards. Dropping on every acquire, and not just on a change from unacquired, also covers a caller that acquires again when focus returns without having unacquired first. Hat positions are still tracked while the device is not acquired, because the comparison needs the true previous position.

release_all promises that nothing is pending, so it has to forget unread joystick presses as well. The watch calls it when the window loses focus, which means a joystick tap still unread at that moment is dropped, just as an unread key press is. Buttons that are physically held are unaffected, because their state comes from SDL at the read. The engine also calls clear_state, which should start clean for joysticks too and which most likely goes through release_all.

A test should push a button press and release for an acquired joystick, then expect 0x80 in one read and 0 in the next. It should do the same for a hat flick, and check that releasing a held diagonal through one side gives pov_centred. Further cases are a tap before acquire, a tap followed by loss of focus, and an event with an unknown instance ID, none of which may show up. SDL's virtual joysticks are probably the simplest way to get a real slot for this. The limits of 16 buttons and two hats also deserve a case, since events beyond them have to be ignored.

@@ -16,6 +16,20 @@
     SDL_GameController* controller = nullptr;
     int axis_index[4] = {0, 1, 2, 3};  // raw axes that stand for X, Y, Z, Rz (-1: none)
     joystick_caps caps;
+};
+
+// As many as joystick_state holds.
+constexpr int joystick_buttons = 16;
+constexpr int joystick_hats = 2;
+
+// What the events of the joystick in a slot told since the last read. The
+// watch may run on any thread, so this is kept apart from the slot and is
+// touched only under the mutex.
+struct joystick_taps {
+    SDL_JoystickID id = -1;                      // the joystick in the slot (-1: none)
+    uint8_t hats[joystick_hats] = {};            // each hat's position at its last event
+    bool buttons_unread[joystick_buttons] = {};  // went down since the last read
+    uint8_t hats_unread[joystick_hats] = {};     // last direction pushed since then (0: none)
 };
 
 struct input_state {
@@ -35,6 +49,7 @@
     bool buttons_unread[8] = {};
     bool acquired[4] = {};
     joystick_slot joysticks[max_joysticks];
+    joystick_taps taps[max_joysticks];  // one for each slot
 };
 
 input_state& state() {
@@ -91,8 +106,59 @@
     if (down) s.buttons_unread[index] = true;
 }
 
+// The slot of the joystick an event names, -1 when no slot holds it. Caller
+// holds the mutex.
+int slot_of(const input_state& s, SDL_JoystickID id) {
+    for (int slot = 0; slot < max_joysticks; ++slot)
+        if (id >= 0 && s.taps[slot].id == id) return slot;
+    return -1;
+}
+
+// A joystick button going down is kept for the next read, like a key. What is
+// held comes from SDL at the read itself. Caller holds the mutex.
+void press_joystick_button(input_state& s, SDL_JoystickID id, int button) {
+    const int slot = slot_of(s, id);
+    if (slot < 0 || button >= joystick_buttons || !s.acquired[2 + slot]) return;
+    s.taps[slot].buttons_unread[button] = true;
+}
+
+// A hat is kept for the next read only when it is pushed in a direction it did
+// not have before: one let go from a diagonal may pass through either side on
+// its way to the centre, and that is no press. Caller holds the mutex.
+void move_joystick_hat(input_state& s, SDL_JoystickID id, int hat, uint8_t value) {
+    const int slot = slot_of(s, id);
+    if (slot < 0 || hat >= joystick_hats) return;
+    joystick_taps& t = s.taps[slot];
+    const bool pushed = (value & ~t.hats[hat]) != 0;
+    t.hats[hat] = value;
+    if (pushed && s.acquired[2 + slot]) t.hats_unread[hat] = value;
+}
+
+// Caller holds the mutex.
+void forget_taps(joystick_taps& t) {
+    std::memset(t.buttons_unread, 0, sizeof t.buttons_unread);
+    std::memset(t.hats_unread, 0, sizeof t.hats_unread);
+}
+
+// Tells the watch which joysticks the slots hold now. SDL is asked before the
+// mutex is taken: it may call watch under its joystick lock, and watch then
+// takes ours.
+void follow_joysticks(input_state& s) {
+    joystick_taps now[max_joysticks];
+    for (int slot = 0; slot < max_joysticks; ++slot) {
+        SDL_Joystick* joystick = s.joysticks[slot].joystick;
+        if (!joystick) continue;
+        now[slot].id = SDL_JoystickInstanceID(joystick);
+        const int nhats = std::min(SDL_JoystickNumHats(joystick), joystick_hats);
+        for (int h = 0; h < nhats; ++h) now[slot].hats[h] = SDL_JoystickGetHat(joystick, h);
+    }
+    std::lock_guard<std::mutex> lock(s.mutex);
+    std::copy(std::begin(now), std::end(now), std::begin(s.taps));
+}
+
 // Everything up, nothing pending. Caller holds the mutex.
 void release_all(input_state& s) {
+    for (joystick_taps& t : s.taps) forget_taps(t);
     std::memset(s.keys, 0, sizeof s.keys);
     std::memset(s.seeded, 0, sizeof s.seeded);
     std::memset(s.keys_unread, 0, sizeof s.keys_unread);
@@ -138,6 +204,12 @@
             int i = mouse_button_index(e->button.button);
             if (i >= 0) set_button(s, i, e->type == SDL_MOUSEBUTTONDOWN);
         }
+        break;
+    case SDL_JOYBUTTONDOWN:
+        press_joystick_button(s, e->jbutton.which, e->jbutton.button);
+        break;
+    case SDL_JOYHATMOTION:
+        move_joystick_hat(s, e->jhat.which, e->jhat.hat, e->jhat.value);
         break;
     case SDL_WINDOWEVENT:
         // Releases that happen in another window never arrive.
@@ -255,6 +327,7 @@
         j.caps.name = name ? name : "";
         ++taken;
     }
+    follow_joysticks(s);
     return taken;
 }
 
@@ -285,6 +358,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     s.acquired[device_index(d)] = ok;
     if (ok && d == device::keyboard) seed_from_desktop(s);
+    // A joystick also sends events in the background: what was tapped before
+    // now was not meant for this reader.
+    if (device_index(d) >= 2) forget_taps(s.taps[device_index(d) - 2]);
     return ok;
 }
 
@@ -349,10 +425,19 @@
     for (int a = 0; a < 4; ++a)
         if (j.axis_index[a] >= 0 && j.axis_index[a] < naxes)
             *axes[a] = scale_axis(SDL_JoystickGetAxis(j.joystick, j.axis_index[a]));
-    const int nhats = std::min(SDL_JoystickNumHats(j.joystick), 2);
+    const int nhats = std::min(SDL_JoystickNumHats(j.joystick), joystick_hats);
     for (int h = 0; h < nhats; ++h) out.pov[h] = pov_from_hat(SDL_JoystickGetHat(j.joystick, h));
-    const int nbuttons = std::min(SDL_JoystickNumButtons(j.joystick), 16);
+    const int nbuttons = std::min(SDL_JoystickNumButtons(j.joystick), joystick_buttons);
     for (int b = 0; b < nbuttons; ++b) out.buttons[b] = SDL_JoystickGetButton(j.joystick, b) ? 0x80 : 0;
+    // Add what was tapped and let go since the last read. A hat has only one
+    // position to report, so where it stands now goes before a past flick.
+    std::lock_guard<std::mutex> lock(s.mutex);
+    joystick_taps& t = s.taps[slot];
+    for (int h = 0; h < nhats; ++h)
+        if (out.pov[h] == pov_centred) out.pov[h] = pov_from_hat(t.hats_unread[h]);
+    for (int b = 0; b < nbuttons; ++b)
+        if (t.buttons_unread[b]) out.buttons[b] = 0x80;
+    forget_taps(t);
     return read_status::ok;
 }
 
